The limit of the signed 64-bit range is spelled out twice in the connection statistics code, each time with half of the explanation of why its two ends are compared differently. State and explain it once, so the two checks cannot drift apart. Results must stay the same.

Two functions compare a double against 2^63. `connectionsNumber` does it while reading a figure from JSON and returns 0 for anything outside the signed 64-bit range. `StatNumber::truncated` does it before casting to `qint64` and returns the nearest end of the range. Each declares its own local `kLimit` with the same nineteen-digit literal. The comments are split as well: one says that the lower limit fits and the upper one does not, the other that the largest `qint64` has no exact double. A reader needs both facts to see why the upper test is `>=` and the lower one is `<`, and a mistyped digit in one copy would be hard to spot.

I put a single `kTwoPow63` in the file's unnamed namespace, just above `connectionsNumber`, with the whole explanation beside it. The name states the value, which suits a constant that is used both as it stands and negated. I considered a shared range predicate, but `truncated` has to know which end was passed, so it would still need its own comparisons. Making both functions treat such values alike would be wrong too: 0 is the deliberate answer for an implausible figure, while a result that is too large should stop at the limit. The new comment records that difference.

The comparisons keep their operators and order, so results do not move. For 9.3e18, `connectionsNumber` gives 0 and `truncated` gives the largest `qint64`, under both the present and the new lines. For exactly -2^63, neither lower test fires, so the first keeps the double and the second casts it safely. The `std::isfinite` test has to stay, because NaN fails both comparisons and would otherwise be let through; `truncated` already handles NaN before it reaches the limits.

The remark about undefined conversion stays next to the cast, since it explains the order of the tests there and not the value of the limit. No caller has to change. The existing tests already expect `truncated` to stop at both ends of the range; cases at exactly 2^63 and -2^63 would pin the asymmetry down best if they are still missing.

@@ -23,6 +23,12 @@
     return v ? JsonRecord::text(*v, key) : QString();
 }
 
+// 2^63, the limit a double is held against before it counts as a qint64. The range runs from -2^63
+// to 2^63 - 1, so the lower limit itself fits and the upper one does not; 2^63 - 1 has no exact
+// double, hence the comparison with 2^63. What lies beyond is settled by each user: a figure read
+// from the core becomes 0, a result being truncated stops at the nearest end.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
 // Absent and null read as 0, and so does a number beyond the signed 64-bit range: no byte count or
 // figure of the core comes near it, and sums and orders over such a value would mean nothing.
 JsonNumber connectionsNumber(const Json& map, const char* key)
@@ -31,11 +37,8 @@
     if (!v)
         return qint64(0);
     const JsonNumber n = JsonRecord::number(*v, key);
-    // The bounds differ because the range runs from -2^63 to 2^63 - 1: the lower limit itself
-    // fits, the upper one does not.
     if (const double* real = std::get_if<double>(&n)) {
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        if (!std::isfinite(*real) || *real >= kLimit || *real < -kLimit)
+        if (!std::isfinite(*real) || *real >= kTwoPow63 || *real < -kTwoPow63)
             return qint64(0);
     }
     return n;
@@ -103,11 +106,10 @@
     if (std::isnan(v))
         return 0;
     // These tests must come before the cast, because converting a double outside the range is
-    // undefined in C++. The largest qint64 has no exact double, hence the comparison with 2^63.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (v >= kLimit)
+    // undefined in C++.
+    if (v >= kTwoPow63)
         return std::numeric_limits<qint64>::max();
-    if (v < -kLimit)
+    if (v < -kTwoPow63)
         return std::numeric_limits<qint64>::min();
     return qint64(v);
 }
